In the weather window tests, a refresh that never ends within the 15-second wait gives the same result as one that ends without weather. The test for an unknown place expects exactly that result, so a stalled request can pass for the correct answer. Other steps also hide their own failure: icon files that cannot be written, the removal of the icon in the missing-icon test, and the outcome of the refresh that the bar requests. Each of these should fail the test where it happens, with a message that says what went wrong. The existing checks must stay.

The core of the problem is Search. It attaches a QSignalSpy to WeatherRefreshed, starts the refresh and waits at most 15000 ms. When the wait times out it returns false, and when the signal arrives it returns the signal's first argument, which is also false for a refresh that ended without weather. One value therefore stands for two different events, and the caller cannot separate them.

For the callers that write ASSERT_TRUE(Search(...)) this costs only clarity. The test fails in both cases, but the report does not say whether the window gave up or was still waiting. For the test that searches "Atlantis,XX" it is worse, because that test writes EXPECT_FALSE(Search(...)). A timeout satisfies the expectation just as well as the failed refresh that the test is about.

A stall of that length is possible in principle. THttpOptions lets a transfer stay idle for 20 seconds and run for 60 seconds in total, and both limits are longer than the 15 seconds that the test waits. If the place search answers and the following weather request hangs, Search returns false while the window is still loading. The list probably already holds the typed place by then, so the checks after the search would probably not notice either.

Take "Atlantis,XX" with a weather request that hangs. Under the present code done.wait(15000) gives false, Search returns false, and EXPECT_FALSE is content. Under the new code the same timeout first records a failure that quotes "Atlantis,XX" and the 15 seconds, and only then returns false. The test is red, whatever the caller expected. When the request does end without weather, the signal carries false, no failure is recorded, and the expectation holds as it does today.

I considered returning an enumeration or an optional so that the timeout becomes a third outcome. That would oblige every caller to compare against a value, although not one of them has any use for a timeout other than failing. Recording the failure with ADD_FAILURE inside the helper keeps the bool and its meaning for the callers, and it puts the message at the place that knows what was being waited for. ADD_FAILURE is also allowed in a function that returns a value, which the fatal ASSERT macros are not.

The test for the bar's request has its own copy of the wait. It asserts that done.wait(15000) is true, which proves only that the signal came. The argument of the signal is never read, so a refresh that ended with false passes this assertion, and only the row count at the end would object. I want this test to wait in the same way as Search and to assert the outcome itself.

That suggests moving the waiting into one helper that takes the action starting the refresh. Search passes the typing and RefreshLocations, and the bar's test passes Requested. The bar's test then also checks that Loading is true right after the start, that the status reads "Loading...", and that Loading is false at the end. Those checks should hold there, because Tools_Weather.h describes Requested as putting the bar's place into eLoc and then searching. The helper takes a std::function, so the standard header for it has to be included.

Serve has a quieter version of the same fault. It writes the pictures through temporary std::ofstream objects and never looks at their state. If a path is empty or the folder cannot be written, nothing is said, and the trouble appears later as a missing row or an unexpected message box. Writing each picture through a small helper that closes the stream and then checks good() reports the file by name at the moment it fails. Closing first matters, because a write error may only show when the buffer is flushed. I use EXPECT_TRUE here, so one bad file does not hide the others.

The missing-icon test depends on the second day's picture really being taken away, yet it ignores what std::filesystem::remove returns. With an existing file the call returns true and the test goes on as before. With an empty path, or a file that was never written, it returns false and the test carries on with a premise that does not hold. Moreover, an empty name would make a later search for that name in the message meaningless, since every string contains the empty string. Asserting the result of remove covers both cases at once. The parse just before it should also print its error text, which it currently fills and drops.

The polar test runs its body twice for the same place, once for "Polar night" and once for "Polar day". Now that failures are recorded inside the helpers, a timeout message there would quote "Longyearbyen" in both passes and leave open which one it was. A SCOPED_TRACE with the text that the pass expects settles this, and it has no effect on a passing run.

There are some limits to respect. The 15-second wait stays as it is, because a longer one would only slow a failing run. The spy must still be attached before the refresh starts, so the helper creates it before calling the action it is given. The comment on Search says that a timeout reports failure, and it has to be rewritten, since this now means a failure of the test and no longer a returned value alone. The comment on the unknown place should say what false now stands for.

No check is dropped or loosened, and the program itself is untouched. What the tests pin down after this is that false from Search, in a run without a recorded timeout, means a refresh that ended without weather, and that the bar's request ends with weather. I do not add a test that provokes a timeout on purpose, because it would need the full 15 seconds and would have to expect a failure of the test helper itself. The ordinary cases should give the same results as before, because each new check concerns a step that they already rely on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -135,23 +136,42 @@
     ASSERT_TRUE(ParseOpenMeteoForecast(forecast, DataFolder().string(), current, days, error)) << error;
     // A 64×64 PNG is written at each of those paths, so every row finds its symbol. Removing one
     // of these files makes the window stop with a message.
-    std::ofstream(current._imagefile, std::ios::binary) << PngBytes(64, 64);
-    for (const TWeatherForecastRecord& day : days) std::ofstream(day._imagefile, std::ios::binary) << PngBytes(64, 64);
-  }
-  // Searches text and waits for the weather request that follows; its result.
-  bool Search(const std::string& text) {
+    WriteIcon(current._imagefile);
+    for (const TWeatherForecastRecord& day : days) WriteIcon(day._imagefile);
+  }
+  // Writes one row's picture. A file that cannot be written is reported here by name, not later as
+  // a row that the window did not show.
+  void WriteIcon(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << PngBytes(64, 64);
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "icon not written: \"" << file << "\"";
+  }
+  // Calls start, which has to set off a refresh, and waits for the weather request to end. True
+  // when it brought the weather, false when it ended without. A request that does not end in time
+  // fails the test here, so that it cannot pass for one that ended without weather.
+  bool Refreshes(const std::function<void()>& start) {
     // The spy is attached before the refresh starts, so an early emission is not missed.
     QSignalSpy done(FWindow.get(), &Twnd_zentrix_Weather::WeatherRefreshed);
-    FWindow->eLoc->setText(QString::fromStdString(text));
-    FWindow->RefreshLocations();
+    start();
     // Loading still being true right after the call shows that the request runs asynchronously.
     EXPECT_TRUE(FWindow->Loading());
     EXPECT_EQ(FWindow->lStat->text(), QStringLiteral("Loading..."));
-    // Waits at most 15 seconds and reports failure on a timeout.
-    if (!done.wait(15000)) return false;
+    if (!done.wait(15000)) {
+      ADD_FAILURE() << "the refresh for \"" << FWindow->eLoc->text().toStdString() << "\" did not end in 15 seconds";
+      return false;
+    }
     EXPECT_FALSE(FWindow->Loading());
     // The first argument of the first emission is whether the refresh succeeded.
     return done.takeFirst().at(0).toBool();
+  }
+  // Searches text and waits for the weather request that follows; its result, as Refreshes gives it.
+  bool Search(const std::string& text) {
+    return Refreshes([&] {
+      FWindow->eLoc->setText(QString::fromStdString(text));
+      FWindow->RefreshLocations();
+    });
   }
   QTreeWidget& Tree() { return *FWindow->Tree; }
   // Row 0 holds the current conditions and rows 1 to 5 the five days. Column 1 has temperatures,
@@ -279,7 +299,8 @@
   // An answer without "results" means no place was found.
   FServer.Route(SearchTarget("Atlantis"), TTestReply::Ok(R"({"generationtime_ms":0.5})"));
   Open();
-  // The refresh reports failure for a place that was not found.
+  // The refresh ends and reports failure for a place that was not found; a refresh that did not
+  // end would fail the test inside Search.
   EXPECT_FALSE(Search("Atlantis,XX"));
   ASSERT_EQ(FWindow->LocList->topLevelItemCount(), 1);
   EXPECT_EQ(FWindow->LocList->topLevelItem(0)->text(0), QStringLiteral("Atlantis"));
@@ -321,6 +342,8 @@
   };
   // Longyearbyen in mid-December should show polar night, and in mid-June polar day.
   for (const TCase& c : {TCase{EncodeDate(2026, 12, 13), "Polar night"}, TCase{EncodeDate(2026, 6, 13), "Polar day"}}) {
+    // Both passes search the same place, so a failure inside a helper needs the pass named.
+    SCOPED_TRACE(c.Shown);
     // Each pass routes again and opens a new window. Open replaces FWindow, so the earlier window
     // is destroyed.
     Serve(kLongyearbyen, ForecastAnswer(c.First));
@@ -340,9 +363,10 @@
   TCurrentWeather current;
   TWeatherForecast days;
   std::string error;
-  ASSERT_TRUE(ParseOpenMeteoForecast(answer, DataFolder().string(), current, days, error));
-  // Removes the picture for the second day, which is row 2.
-  std::filesystem::remove(days[1]._imagefile);
+  ASSERT_TRUE(ParseOpenMeteoForecast(answer, DataFolder().string(), current, days, error)) << error;
+  // Removes the picture for the second day, which is row 2. It has to have been there: remove gives
+  // false for a file that does not exist and for an empty name, which any message would contain.
+  ASSERT_TRUE(std::filesystem::remove(days[1]._imagefile)) << "no icon to remove: \"" << days[1]._imagefile << "\"";
   Open();
   // Presets the answer for the message box so the test does not wait on it.
   NextAnswer(QMessageBox::Ok);
@@ -360,11 +384,9 @@
   Store().WriteString(std::string(kBarSection) + "\\WL", "Longyearbyen");
   Serve(kLongyearbyen, ForecastAnswer(EncodeDate(2026, 12, 13)));
   Open();
-  QSignalSpy done(FWindow.get(), &Twnd_zentrix_Weather::WeatherRefreshed);
   // Requested puts the stored name into the search field and starts the same search that a typed
-  // name would.
-  FWindow->Requested();
-  ASSERT_TRUE(done.wait(15000));
+  // name would, so it has to end with the weather as well.
+  ASSERT_TRUE(Refreshes([this] { FWindow->Requested(); }));
   EXPECT_EQ(FWindow->eLoc->text(), QStringLiteral("Longyearbyen"));
   EXPECT_EQ(Tree().topLevelItemCount(), 6);
 }
